AlterExchangeFile can only change exchange files that are still sealed with the database password and are either scrambled or left unscrambled. WriteExchangeFile also produces files with a lost signature and plain files, and altering those fails. Import tests need damaged tables in these forms too. Altering should work for every FileStart, and the file should keep the form it began with.

AlterExchangeFile recognises one special start: a first byte of 0x05, which means the file is scrambled. It restores the header for such a file and scrambles it again afterwards. Any other file goes to openProtected as it stands. That is right for a sealed container that was never scrambled, but FileStart has two more values, LostSignature and Plain. A file with a lost signature begins with 0x66, so the container's signature is missing when it is opened. A plain file is no container at all, and ProtectedFile is declared to throw EngineError for another format. A test therefore cannot drop a table or a column from either kind, although the header promises that the file is written back as it began.

The missing pieces already exist. RestoreHeader also handles a first byte of 0x66 and writes the right signature back, so I can call it for both altered starts. After that, the remaining question is whether the file is a sealed container, and ProtectedFile::isProtectedFile answers it. A sealed file keeps using openProtected and saveProtected, while any other file is opened with open, which writes straight to the database on disk. At the end, changeStart already knows how to apply Scrambled and LostSignature, so I use it there rather than repeat the 16-byte replacement.

I considered asking the caller for a FileStart, but that would change the signature and repeat what the file itself shows. Mapping the first byte to a single FileStart is no better, because a sealed, unscrambled file matches none of the three values. Calling changeStart with Plain at the end would also be wrong: it removes a password, and a plain file has none. So I keep separate flags for the two altered starts and the sealed state, and a plain file gets no final step.

Take a file written with LostSignature and the script "drop table dt_data". Today scrambled is false, the first 16 bytes are still 'f' when openProtected runs, and the call fails. With the change, the signature is restored, the table is dropped, the container is saved, and the first 16 bytes are 'f' again. For a Plain file, which begins with "SQLite format 3", the same script fails today in openProtected. Afterwards it runs through open, and the file stays an ordinary database. A scrambled file still goes through restore, openProtected, saveProtected and scramble, in that order.

One difference remains between the two ways of opening. If the script fails on a sealed file, saveProtected is not reached, but a plain file may keep the statements that already ran. That is acceptable for a test file, since the exception fails the test anyway. The inner block still has to close the connection before changeStart touches the first bytes. A test should alter one file of each FileStart, then check that its first bytes have the same form as before and that an import sees the changed table. The comment at the top of the file should also say that the start is kept.

@@ -3,9 +3,9 @@
  * record table and label through a password-protected connection, and then changes how the file
  * begins. WriteExchangeFile inserts the records a test lists. WriteExchangeFileFrom copies every
  * state-1 record of an open database through an attached file and always scrambles the result.
- * AlterExchangeFile reopens an existing file to run SQL on its tables. Each writer finishes with
- * the database before touching the file's first bytes, because scrambling and password removal act
- * on the file on disk.
+ * AlterExchangeFile reopens an existing file, whichever FileStart it was written with, to run SQL
+ * on its tables, and leaves it with the same start. Each writer finishes with the database before
+ * touching the file's first bytes, because scrambling and password removal act on the file on disk.
  */
 #include "ImportFiles.h"
 
@@ -102,20 +102,31 @@
 }
 
 void AlterExchangeFile(const QString& path, const QString& sql) {
-    // A scrambled file begins with 0x05. Its header is restored so the file can be opened, then
-    // scrambled again afterwards, so the file ends in the form it began with.
-    const bool scrambled = readFile(path).startsWith('\x05');
-    if (scrambled)
+    // A scrambled file begins with 0x05, one that lost its signature with 0x66. The header of
+    // either is restored so the file can be opened, then changed again afterwards, so the file
+    // ends in the form it began with.
+    const QByteArray before = readFile(path);
+    const bool scrambled = before.startsWith('\x05');
+    const bool lostSignature = before.startsWith('\x66');
+    if (scrambled || lostSignature)
         exchange::RestoreHeader(path);
+    // A plain file has no container to save back: its changes go straight to the file.
+    const bool isSealed = db::ProtectedFile::isProtectedFile(path);
     {
         db::Connection file;
-        file.openProtected(path, db::databasePassword());
+        if (isSealed)
+            file.openProtected(path, db::databasePassword());
+        else
+            file.open(path);
         DropViews(file);
         file.executeScript(sql);
-        file.saveProtected();
+        if (isSealed)
+            file.saveProtected();
     }
     if (scrambled)
-        exchange::ScrambleHeader(path);
+        changeStart(path, FileStart::Scrambled);
+    else if (lostSignature)
+        changeStart(path, FileStart::LostSignature);
 }
 
 } // namespace kestrune::testing
